The layout of an SLCAN frame line is spelled out twice in this file, once for writing and once for parsing. The type letters, the number of identifier digits, the identifier limits and the data length limit each appear in both directions, and the parser also works out character offsets by hand. A correction on one side can therefore miss the other, and our own lines would stop round-tripping. Please give the frame line layout a single description that encoding and decoding both follow. Every line written, accepted or refused today must stay exactly as it is.

The frame line format has four variants: "t" and "T" for data frames with standard and extended identifiers, and "r" and "R" for the matching remote requests. Both `encode` and `decode_line` need to know these variants, and at present each function carries its own copy of that knowledge in its own shape.

In `encode` the letter comes from a nested conditional on `f.rtr` and `f.extended`. The next line asks about `f.extended` twice more, once to choose the mask 0x1FFFFFFF or 0x7FF and once to choose 8 or 3 digits. In `decode_line` the same letters are the cases of a `switch`, the digit count is chosen again as `f.extended ? 8 : 3`, and the two identifier limits return as 0x1FFFFFFFu and 0x7FFu. The maximum data length of 8 is also written separately on each side.

Nothing is wrong with the values today, because the two copies agree. The weakness is that nothing ties them together. If someone touches a letter, a width or a limit in one function, the other still compiles, and the only protection is a test that happens to cover that variant. For a wire format, I want the agreement to follow from the structure of the code.

The second awkward point is the offset arithmetic in the parser. The identifier is read at 1, the length at `1 + id_digits`, and the data at `2 + id_digits`. The variable `at` then advances by 2 inside the loop header, and the final checks compare `line.size()` with `at` and with `at + 4`. A comment has to explain that data starts at 5 or at 10. This is the same layout once more, this time expressed as positions.

I therefore put the variants into one constant table, `kLineKinds`. Each entry holds the letter, the two flags, the number of identifier digits and the identifier mask. The mask can also serve as the upper limit, because 0x7FF and 0x1FFFFFFF have all their low bits set: masking with the value and comparing against it describe the same range. `encode` masks and `decode_line` compares, exactly as they do now.

A smaller step would be two helpers that return the digit count and the limit for a given `extended` flag. That removes some of the repeated numbers, but the letters would still live in a conditional on one side and a `switch` on the other. The table covers all of it, and it reads like the protocol description that a maintainer would compare it with.

The two functions look entries up differently. `encode` starts from the flags, so `kind_of` computes an index from them: 2 for `rtr` plus 1 for `extended`. This makes the order of the table significant, which needs a comment beside it. `decode_line` starts from a character, so `find_kind` compares it with the four letters and returns a null pointer if none matches. That case replaces the `default` branch, so an adapter reply such as "z" still gives no frame.

For the offsets, I turn `hex_field` into `take_hex`, which takes its characters off the front of a `std::string_view` passed by reference. `decode_line` receives its view by value, so shortening it does not affect the caller's text. The length check still comes before any character is read, so a truncated line fails in the same place as before. I do not want `std::from_chars` here, since it accepts fewer digits than the field width and I would have to check the count again afterwards.

Take the line "t1232AABB1A2B", which has 13 characters. The present code reads identifier 0x123 at 1 and length 2 at 4, then starts the data at 5 and leaves the loop with `at` equal to 9. Since 13 equals 9 + 4 and the last four characters are hex, it returns the frame. With the new code 12 characters remain after the letter, 9 after the identifier, 8 after the length and 4 after the bytes AA and BB. `take_hex` consumes those four, the view is empty, and the same frame comes back.

For the other direction, take an extended remote request with identifier 0x12345 and length 2. Today the conditionals pick 'R', the mask 0x1FFFFFFF and 8 digits, which gives "R000123452\r". In the new code the index is 2 + 1 = 3, and that entry holds the same letter, mask and width, so the output is identical. A length above 8 is still clamped to 8 before it is written.

The end of the line deserves care, because the time stamp check changes its form. The present condition asks for exactly four remaining characters and then for all of them to be hex. The new condition takes four hex digits and then asks whether anything is left. Three leftover characters fail inside `take_hex`, and five leave one behind, so both are refused as they are today. An empty remainder is accepted before that check is reached.

The identifier limits also keep their edges. "t7FF0" passes because 0x7FF is not greater than the mask, while "t8000" is refused. For an extended line, eight digits can hold up to 0xFFFFFFFF, and anything above 0x1FFFFFFF is still rejected. An empty line returns before `line[0]` is read, so removing the first character afterwards is always valid.

`encode` writes into a buffer that the caller sizes, and `kMaxLineLength` from the header is the promise about that size. With the widths now available as constants, I can check the promise at compile time: 1 letter, 8 identifier digits, 1 length digit, 16 data digits and the "\r" make 27, which equals `kMaxLineLength`. If the extended identifier width in the table or the data limit beside it grows without the header following, the build stops. No signature changes, so the transport, the bench and the simulator call these functions as before.

The existing tests already compare encoded lines with expected text, decode them back, and cover time stamps and malformed input, so they are the right guard for a rewrite that must not change results. They should pin down all four letters in both directions, the identifier limits on either side of 0x7FF and 0x1FFFFFFF, and leftovers of three, four and five characters after the data. Whether each of those cases is present still has to be checked, but none of them needs a new expectation.

@@ -1,7 +1,8 @@
 /*
- * Turns frames into SLCAN text lines and back. Outgoing frames are written into a caller's buffer
- * in one pass. Incoming bytes gather in the decoder, across calls if need be, until a terminator
- * arrives; the finished line is then parsed strictly, and a malformed one yields no frame.
+ * Turns frames into SLCAN text lines and back; one table of line layouts serves both directions.
+ * Outgoing frames are written into a caller's buffer in one pass. Incoming bytes gather in the
+ * decoder, across calls if need be, until a terminator arrives; the finished line is then parsed
+ * strictly, and a malformed one yields no frame.
  */
 #include "slcan.hpp"
 
@@ -11,6 +12,42 @@
 namespace orvel::can::slcan {
 namespace {
 
+constexpr int kMaxDataBytes = 8;
+constexpr std::size_t kStampDigits = 4;
+
+// What sets one kind of frame line apart from the others. After the id, every kind has one length
+// digit; data frames then have two digits per byte.
+struct LineKind {
+  char letter;
+  bool rtr;
+  bool extended;
+  int id_digits;
+  uint32_t id_mask;  // all low bits set, so it is the highest valid id as well
+};
+
+// kind_of() computes the position from the flags, so the order matters.
+constexpr std::array<LineKind, 4> kLineKinds = {{
+    {'t', false, false, 3, 0x7FF},
+    {'T', false, true, 8, 0x1FFFFFFF},
+    {'r', true, false, 3, 0x7FF},
+    {'R', true, true, 8, 0x1FFFFFFF},
+}};
+
+// The longest line, an extended data frame with its "\r", must fit the buffer promised to callers.
+static_assert(1 + kLineKinds[1].id_digits + 1 + 2 * kMaxDataBytes + 1 <=
+              static_cast<int>(kMaxLineLength));
+
+const LineKind& kind_of(const CanFrame& f) {
+  return kLineKinds[(f.rtr ? 2 : 0) + (f.extended ? 1 : 0)];
+}
+
+// The kind that starts with `letter`, or null if no frame line does.
+const LineKind* find_kind(char letter) {
+  for (const LineKind& kind : kLineKinds)
+    if (kind.letter == letter) return &kind;
+  return nullptr;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -18,16 +55,18 @@
   return -1;
 }
 
-// Value of `digits` hex characters at `at`, or nullopt if one is not hex.
-std::optional<uint32_t> hex_field(std::string_view s, std::size_t at, std::size_t digits) {
+// Takes `digits` hex characters off the front of `s` and gives their value, or nullopt if one is
+// not hex.
+std::optional<uint32_t> take_hex(std::string_view& s, std::size_t digits) {
   // Checked before any character is read, so a line cut short fails here.
-  if (at + digits > s.size()) return std::nullopt;
+  if (digits > s.size()) return std::nullopt;
   uint32_t v = 0;
   for (std::size_t k = 0; k < digits; ++k) {
-    const int h = hex_value(s[at + k]);
+    const int h = hex_value(s[k]);
     if (h < 0) return std::nullopt;
     v = (v << 4) | static_cast<uint32_t>(h);
   }
+  s.remove_prefix(digits);
   return v;
 }
 
@@ -42,10 +81,11 @@
 }  // namespace
 
 std::size_t encode(const CanFrame& f, char* out) {
+  const LineKind& kind = kind_of(f);
   char* p = out;
-  *p++ = f.rtr ? (f.extended ? 'R' : 'r') : (f.extended ? 'T' : 't');
-  p = put_hex(p, f.extended ? (f.id & 0x1FFFFFFF) : (f.id & 0x7FF), f.extended ? 8 : 3);
-  const int len = f.len > 8 ? 8 : f.len;
+  *p++ = kind.letter;
+  p = put_hex(p, f.id & kind.id_mask, kind.id_digits);
+  const int len = f.len > kMaxDataBytes ? kMaxDataBytes : f.len;
   p = put_hex(p, static_cast<uint32_t>(len), 1);
   if (!f.rtr)
     for (int i = 0; i < len; ++i) p = put_hex(p, f.data[i], 2);
@@ -60,36 +100,32 @@
 
 std::optional<CanFrame> decode_line(std::string_view line) {
   if (line.empty()) return std::nullopt;
+  const LineKind* kind = find_kind(line[0]);
+  if (!kind) return std::nullopt;
   CanFrame f;
-  switch (line[0]) {
-    case 't': break;
-    case 'T': f.extended = true; break;
-    case 'r': f.rtr = true; break;
-    case 'R': f.rtr = f.extended = true; break;
-    default: return std::nullopt;
-  }
-  const std::size_t id_digits = f.extended ? 8 : 3;
-  const auto id = hex_field(line, 1, id_digits);
+  f.rtr = kind->rtr;
+  f.extended = kind->extended;
+  // From here on `line` is what is still to be read; each field is taken off its front.
+  line.remove_prefix(1);
+  const auto id = take_hex(line, kind->id_digits);
   // The digits can hold more than an identifier may: "7FF" passes as a standard id, "800" is
   // refused.
-  if (!id || *id > (f.extended ? 0x1FFFFFFFu : 0x7FFu)) return std::nullopt;
+  if (!id || *id > kind->id_mask) return std::nullopt;
   f.id = *id;
-  const auto len = hex_field(line, 1 + id_digits, 1);
-  if (!len || *len > 8) return std::nullopt;
+  const auto len = take_hex(line, 1);
+  if (!len || *len > kMaxDataBytes) return std::nullopt;
   f.len = static_cast<uint8_t>(*len);
-  // Data starts after the type letter, the id and the length digit: at 5 for a standard frame, at
-  // 10 for an extended one.
-  std::size_t at = 2 + id_digits;
+  // A remote request has a length digit too, but no data after it.
   if (!f.rtr) {
-    for (int i = 0; i < f.len; ++i, at += 2) {
-      const auto byte = hex_field(line, at, 2);
+    for (int i = 0; i < f.len; ++i) {
+      const auto byte = take_hex(line, 2);
       if (!byte) return std::nullopt;
       f.data[i] = static_cast<uint8_t>(*byte);
     }
   }
   // An adapter with time stamps on adds four hex digits; nothing else may follow.
-  if (line.size() == at) return f;
-  if (line.size() == at + 4 && hex_field(line, at, 4)) return f;
+  if (line.empty()) return f;
+  if (take_hex(line, kStampDigits) && line.empty()) return f;
   return std::nullopt;
 }
 
